The construction records pair each control row with a design row, but only part of a mismatch is noticed. A design row left over after the last control is dropped silently, a design of another control kind is accepted, and a shortfall of design sets makes the code index past their end. When a mismatch is noticed, the error does not say which member of a control array is meant. Every such disagreement should stop the records from being made, with an error naming the row or the two counts. Matching tables must yield the same records as today.

Records() walks the control table and gives every control row the next entry of ControlDesigns(), counted by designed. The withDesign lambda throws a std::logic_error when the designs run out, or when the next design has another name or index. Otherwise it copies textSize from the design and points designSet at the entry of ControlDesignSets() with the same position. The comment above it promises that the rows with a design are those of ControlDesigns(), in the same order, but the code verifies that promise only in part.

The first gap is at the end. After the table has been included, Records() returns without looking at designed again. Suppose ControlDesigns() holds three rows and the table supplies only the first two. Both rows match, designed ends at 2, and the function returns two records as if nothing were wrong. The third design is simply lost. With the new check, 2 differs from 3, so a std::logic_error names the design at position 2 as the row that the control table misses.

The existing test does not guard against this. It compares the window's ControlCount() with ConstructionRecords().size(), and the window is built from those same records, so both numbers shrink together when a row is lost. The comparison with the designs therefore has to happen where the two sequences meet, which is in Records().

The second gap is the index into ControlDesignSets(). The bounds test uses designs.size(), while the address is taken from a different vector. With three designs and two sets, the third record passes the test and gets the address of element 2 of a two-element vector, which is undefined behaviour. The record probably fails only later, when the control is built and its design set is read. I compare the two sizes once, before any row is paired, and put both counts in the message. One comparison is enough, because the existing bounds test on designs then also covers designSets.

The third gap is the kind. The control row determines which class Build creates, and the design carries its own kind, which probably decides which entries its set contains. Name and index can agree while the kinds differ, and today such a pair is accepted. The set would then be applied to an object of a class it was not made for. At best that fails later with an error about a property, far from the cause. So withDesign takes a ControlKind as well, and the CONTROL and MEMBER macros pass ControlKind::Kind beside the record. ControlKind names the framework classes that the rows use, so the token already in the row serves for both.

I considered storing the kind in ConstructionRecord, but that struct belongs to a header and nothing needs the kind once the pairing is done. A second parameter keeps it local. I also considered looking designs up by name and index instead of by position. That would tolerate a different order, yet the designs are documented to be in creation order, and a lookup would hide a disagreement that the positional check is meant to reveal. Keeping the walk and closing its gaps is the smaller and stricter choice.

The messages need some care too. For a control array the name alone is ambiguous, since every member shares it. If the table expects RadioButtonA1 with index 1 and the next design is CheckBoxA9, the present text ends with "row RadioButtonA1" and says nothing about what was found. The new text names RadioButtonA1(1) and adds that the design rows have CheckBoxA9 in its place. A small helper, RowName, appends the index only when it differs from fw::kNoArrayIndex, so an ordinary control keeps its plain name and never shows the sentinel value.

I split the old combined condition in two, because the message about what stands in a row's place needs a design to exist. When the designs have run out, the text stays as it is apart from the index of an array member. Both cases still throw std::logic_error, as do the new ones, so code that catches that type is unaffected. The timers do not go through withDesign, so they do not advance designed and do not disturb the final comparison.

For matching tables nothing changes in the result: each record receives the same textSize, the same designSet address and the same position in the vector. The designs and the sets are now fetched once into references instead of on every row, which is safe because both functions return references to constant tables that outlive the call. I also include <string> directly, since the file now calls std::to_string.

A test can pin down the good case through ConstructionRecords(): the records whose design set is not the timers' set should be as many as ControlDesigns(), and each should agree with its design in name and index and point at the set of the same position. The failing cases are harder to reach, because both tables are fixed when the program is built. Provoking them would need deliberately mismatched tables, so I would check those messages by reading the code rather than change the interface for them.

@@ -1,6 +1,7 @@
 #include "prefs_window/construction_records.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "framework/object.h"
@@ -88,18 +89,42 @@
   return {};
 }
 
+// A row as the errors of Records() name it: an array member's name is followed by its index,
+// since all members of the array share the name.
+std::string RowName(std::string_view name, int32_t index) {
+  std::string row(name);
+  if (index != fw::kNoArrayIndex) {
+    row += "(" + std::to_string(index) + ")";
+  }
+  return row;
+}
+
 std::vector<ConstructionRecord> Records() {
   std::vector<ConstructionRecord> records;
-  // The rows with a design are those of ControlDesigns(), in the same order.
+  // The rows with a design are those of ControlDesigns(), in the same order and of the same kinds;
+  // each design has its set at the same position. Anything else is an error in the tables.
+  const std::vector<ControlDesign>& designs = ControlDesigns();
+  const std::vector<std::string>& designSets = ControlDesignSets();
+  if (designSets.size() != designs.size()) {
+    throw std::logic_error("there are " + std::to_string(designSets.size()) + " design sets for " +
+                           std::to_string(designs.size()) + " design rows");
+  }
   size_t designed = 0;
-  const auto withDesign = [&designed](ConstructionRecord record) {
-    const std::vector<ControlDesign>& designs = ControlDesigns();
-    if (designed >= designs.size() || designs[designed].name != record.name ||
-        designs[designed].index != record.index) {
-      throw std::logic_error("the design rows miss the control table's row " + std::string(record.name));
+  const auto withDesign = [&](ConstructionRecord record, ControlKind kind) {
+    const std::string row = RowName(record.name, record.index);
+    if (designed >= designs.size()) {
+      throw std::logic_error("the design rows miss the control table's row " + row);
     }
-    record.textSize = designs[designed].textSize;
-    record.designSet = &ControlDesignSets()[designed];
+    const ControlDesign& design = designs[designed];
+    if (design.name != record.name || design.index != record.index) {
+      throw std::logic_error("the design rows miss the control table's row " + row + ": they have " +
+                             RowName(design.name, design.index) + " in its place");
+    }
+    if (design.kind != kind) {
+      throw std::logic_error("the design row " + row + " is of another kind than the control table's row");
+    }
+    record.textSize = design.textSize;
+    record.designSet = &designSets[designed];
     ++designed;
     return record;
   };
@@ -107,14 +132,16 @@
   records.push_back(withDesign({.name = #Name,                                                 \
                                 .build = &Build<fw::Kind, fw::Kind>,                           \
                                 .textUnit = TextUnit<fw::Kind>(),                              \
-                                .handlers = {WINDOWP_WIRINGS(Name, fw::Kind, Events)}}));
+                                .handlers = {WINDOWP_WIRINGS(Name, fw::Kind, Events)}},        \
+                               ControlKind::Kind));
 #define ARRAY(Name, Kind)
 #define MEMBER(Name, Kind, Index, Events, ...)                                                 \
   records.push_back(withDesign({.name = #Name,                                                 \
                                 .index = Index,                                                \
                                 .build = &Build<WindowP::Name##Member, fw::Kind>,              \
                                 .textUnit = TextUnit<fw::Kind>(),                              \
-                                .handlers = {WINDOWP_WIRINGS(Name, fw::Kind, Events)}}));
+                                .handlers = {WINDOWP_WIRINGS(Name, fw::Kind, Events)}},        \
+                               ControlKind::Kind));
 #define TIMER(Name, Events)                                                                    \
   records.push_back({.name = #Name,                                                            \
                      .build = &Build<WindowP::Name##Timer, fw::Timer>,                         \
@@ -122,6 +149,11 @@
                      .handlers = {WINDOWP_WIRINGS(Name, fw::Timer, Events)},                   \
                      .designSet = &TimerDesignSet()});
 #include "prefs_window/windowp_controls.def"
+  // A design that no row took would belong to a control that is never built.
+  if (designed != designs.size()) {
+    const ControlDesign& left = designs[designed];
+    throw std::logic_error("the control table misses the design row " + RowName(left.name, left.index));
+  }
   return records;
 }
 
